The Portuguese scene test compares displayed texts but never picks a creature type in the gallery search. Cover two types there, undead and a homemade one the rules do not name: each should be offered under the right caption and still filter the monsters by its type.

The Portuguese check ends by comparing c.read(el(c.element)) with c.want, so it proves what an element says and nothing about what happens when the user acts on it. The creature type dropdown is where that difference matters. Its options are translated captions, while the search query holds a lower-case creature type. If the translated caption ever reached the query, or the options and the types fell out of step, the text comparison would still pass while the filter found nothing.

I want a separate test for this, because the existing table pairs an element with one string and has no room for an action. The new test finds each option by its caption and passes its index to SetCreatureType, the function that takes the dropdown's option number. Searching by caption avoids fixing the position of every option, and it fails with the caption's name if one is missing. Driving the dropdown through a tap would also need the gallery to be open, which has nothing to do with language.

Two cases are enough. For "Morto-vivo" the query's type must be "undead", which shows that a translated caption leads back to the untranslated type. For "Bogling" it must be "bogling": the rules do not name this type, so it has no translation and should appear under its own name. At present neither pick is made in Portuguese, so a wrong type would go unnoticed; with the new test it fails on the query comparison.

I also check ResultCount, because a correct query type alone does not show that the filter was applied. The fixture's setup already searches for "g", and that text stays in force next to the type. The fixture should have exactly one monster of each type, both with a "g" in the name, so each pick should leave one result. Looking up the caption uses std::find, which needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -150,4 +151,25 @@
         EXPECT_EQ(c.read(el(c.element)), c.want) << c.element;
 }
 
+// The type dropdown in Portuguese filters by the creature type, not by its
+// caption; a type the rules do not name is offered by its own name.
+TEST_F(SceneLanguage, ATypePickedInPortugueseFiltersByTheType)
+{
+    ASSERT_NO_FATAL_FAILURE(make_in("pt-BR"));
+
+    auto* search = scene->find_instance<GallerySearchCtrl>();
+    const auto& options = el("searchType").get<plat::Dropdown>()->options();
+    struct Case {
+        const char* caption;
+        const char* type;
+    };
+    for (const Case& c : { Case { "Morto-vivo", "undead" }, Case { "Bogling", "bogling" } }) {
+        auto at = std::find(options.begin(), options.end(), c.caption);
+        ASSERT_TRUE(at != options.end()) << c.caption;
+        search->SetCreatureType(static_cast<int>(at - options.begin()));
+        EXPECT_EQ(search->query().type, c.type) << c.caption;
+        EXPECT_EQ(search->ResultCount(), 1) << c.caption;
+    }
+}
+
 } // namespace
